The weapon tests run the launcher with its fire interval, projectile lifetime and muzzle left at their defaults; the fixture changes the damage alone. If the launcher ignored one of those three settings and used a fixed value instead, no test would fail, although weapons can be tuned through them.

Please cover these settings. A longer interval should hold back the next shot, and the wait should stand still while the world is paused. A short-lived shot should never reach a distant car, while a longer-lived one does. A shot should leave from the muzzle when one is given.

The fixture gives the bike a `WeaponLauncher` and sets `damage` to 3, and it touches no other setting. The launcher also has public fields for `fireInterval`, `projectileLifetime` and `muzzle`, with defaults of 0.15 seconds, 3 seconds and an empty reference, which means the launcher's own object. A regression that replaced one of those fields with its default value would leave the present tests green. That is the gap I want to close.

The main rule I follow is that a changed setting must be observed at a moment or place where the default gives a different answer. Otherwise the check would pass whether or not the launcher reads the field. I put this rule in the comment at the top, because whoever adds the next setting needs it to choose useful numbers.

For the interval I use 0.5 seconds and load two rounds. The first shot leaves at time 0. After `run(0.4)` the world has advanced 20 steps of 0.02 seconds, so the clock reads about 0.4. With the default of 0.15 a second call to `shoot()` at that time would return true, while with 0.5 it must return false. The default and the new value therefore disagree exactly where the test looks.

The same case can also pin down which clock the wait uses, since the field is documented as scaled time. I set the time scale to 0 and run another 0.4 seconds of frames. Scaled time stays at about 0.4, so the shot is still refused, whereas a launcher that counted real frame time would see about 0.8 and fire. I then restore the scale to 1 and run 0.2 seconds more, which brings scaled time to about 0.6, and the shot must leave. That final success also shows that the earlier refusals did not use up the second round.

The lifetime case needs a target that a normal shot reaches and a short-lived one does not. The projectile test already works with such a distance: its car is centred at z = 30 and is 4 units long, so its near face is at 28, and its comment puts a shot at about 25 units after five steps. With a lifetime of 0.05 seconds, the first frame at or past the limit is the third, when the shot has covered about 15 units. It should therefore be gone well before the car. A lifetime much closer to the flight time would make the result depend on the order of work within a frame, so I keep a wide margin.

A check that nothing was hit is weak on its own, because a launcher that never damaged anything would satisfy it too. I therefore load two rounds and fire the second with a lifetime of 3 seconds at the same car. After the first shot `taken` must be 0, and after the second it must be 3. Only the lifetime differs between the two shots, so the pair ties the result to that field. The 0.5 seconds between them is also longer than the default interval, so the second call is not refused for a different reason.

I considered checking the lifetime by looking up the `Projectile` object by name and expecting it to disappear. The existing test does use that lookup after a hit. However, an absent object proves little unless the test first asserts that it was present, and that would tie the case more closely to the object's name. The damage on the car is the outcome the game cares about, so I measure that instead.

For the muzzle I place one car straight ahead of the bike at x = 0 and another at x = 10, both at z = 30. A child object of the bike, moved to x = 10, serves as the muzzle. If the launcher ignored the field, the shot would start at the bike and strike the first car. With the field respected, the first car's `taken` stays 0 and the second car's becomes 3. The cars are 2 units wide, so with 10 units between their centres there is no doubt about which one a straight shot meets. The muzzle keeps its default rotation, so the case is about where the shot starts and does not depend on how a turned muzzle should aim.

These cases need the same frozen car that the projectile test builds by hand, three more times in all. Copying that set-up would repeat the constraints and the collider size, and the distances depend on both. I move it into the fixture as `addCar`, which takes the position and returns the `Target`. The components go on in the same order as today, and the position is still set before them, so the projectile test runs against the same car. The note about freezing the car moves along with the code it explains.

The one remaining use of `car` in the projectile test is as the parent of the trigger zone. `Target` is a component, so `target.transform()` gives the transform of the same object, and the zone keeps its parent. All existing expectations in that test stay as they are. I infer the launcher's behaviour from its documented fields and have not confirmed it in its implementation, so the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Fires launchers in a physics world stepped by hand and checks when a shot is allowed, what it
  * costs and what it hits. The fixture sets up one armed bike with 3 damage; tests load it by
  * writing through its ammunition pointer, then shoot. A shot spends ammunition at once, but its
- * hit shows only after further steps.
+ * hit shows only after further steps. Tests of one setting look at a time or place where its
+ * default would give a different result.
  */
 #include "engine/weapons/weapon_launcher.h"
 
@@ -35,6 +36,15 @@
         launcher = &bike.addComponent<WeaponLauncher>();
         launcher->damage = 3;
     }
+    // Frozen in place, the car stays centred on the position, so the distances in the tests hold
+    // whatever touches it. It is 4 units long: its near face is 2 units closer to the bike.
+    Target& addCar(const glm::vec3& position) {
+        auto& car = world.createObject("car");
+        car.transform().setPosition(position);
+        car.addComponent<Rigidbody>().setConstraints(RigidbodyConstraints::FreezeAll);
+        car.addComponent<BoxCollider>(glm::vec3(2, 2, 4));
+        return car.addComponent<Target>();
+    }
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) world.step(0.02);
     }
@@ -54,6 +64,22 @@
     EXPECT_EQ(*launcher->ammunition, 0);
 }
 
+// After 0.4 seconds the default interval would allow the second shot. The wait is counted in scaled
+// time, so frames of a paused world do not shorten it.
+TEST_F(WeaponTest, FireIntervalCanBeChangedAndStandsStillWhilePaused) {
+    launcher->fireInterval = 0.5f;
+    *launcher->ammunition = 2;
+    ASSERT_TRUE(launcher->shoot());
+    run(0.4);
+    EXPECT_FALSE(launcher->shoot()) << "longer interval";
+    world.setTimeScale(0);
+    run(0.4);
+    EXPECT_FALSE(launcher->shoot()) << "paused";
+    world.setTimeScale(1);
+    run(0.2);
+    EXPECT_TRUE(launcher->shoot());
+}
+
 TEST_F(WeaponTest, LaunchersHandedOneCounterSpendItTogetherAndOthersKeepTheirOwn) {
     auto& second = world.createObject("second").addComponent<WeaponLauncher>();
     auto& loner = world.createObject("loner").addComponent<WeaponLauncher>();
@@ -71,19 +97,12 @@
 }
 
 TEST_F(WeaponTest, ProjectileDamagesWhatItHitsAndNotTheShooter) {
-    auto& car = world.createObject("car");
-    car.transform().setPosition({0, 0, 30});
-    auto& body = car.addComponent<Rigidbody>();
-    // Frozen in place, the car stays centred 30 units away, so the distances below hold whatever
-    // touches it.
-    body.setConstraints(RigidbodyConstraints::FreezeAll);
-    car.addComponent<BoxCollider>(glm::vec3(2, 2, 4));
-    auto& target = car.addComponent<Target>();
+    auto& target = addCar({0, 0, 30});
     auto& wall = world.createObject("wall");  // no Damageable: the shot flies on
     wall.transform().setPosition({0, 0, 10});
     wall.addComponent<BoxCollider>(glm::vec3(2, 2, 1)).setIsTrigger(true);
     // A zone around the car is a trigger of the car itself: passing it must not count as a hit.
-    auto& zone = world.createObject("zone", &car.transform());
+    auto& zone = world.createObject("zone", &target.transform());
     zone.addComponent<BoxCollider>(glm::vec3(4, 4, 20)).setIsTrigger(true);
     *launcher->ammunition = 1;
     ASSERT_TRUE(launcher->shoot());
@@ -94,4 +113,30 @@
     EXPECT_EQ(world.find("Projectile"), nullptr) << "the shot goes after its hit";
 }
 
+TEST_F(WeaponTest, ProjectileIsGoneOnceItsLifetimeIsOver) {
+    auto& target = addCar({0, 0, 30});
+    *launcher->ammunition = 2;
+    launcher->projectileLifetime = 0.05f;  // about 15 units: well short of the car
+    ASSERT_TRUE(launcher->shoot());
+    run(0.5);
+    EXPECT_EQ(target.taken, 0);
+    launcher->projectileLifetime = 3.0f;
+    ASSERT_TRUE(launcher->shoot());
+    run(0.5);
+    EXPECT_EQ(target.taken, 3) << "the same shot arrives when it lives longer";
+}
+
+TEST_F(WeaponTest, ShotLeavesFromTheMuzzleWhenOneIsSet) {
+    auto& aheadOfBike = addCar({0, 0, 30});
+    auto& aheadOfMuzzle = addCar({10, 0, 30});
+    auto& muzzle = world.createObject("muzzle", &launcher->transform());
+    muzzle.transform().setPosition({10, 0, 0});
+    launcher->muzzle = &muzzle.transform();
+    *launcher->ammunition = 1;
+    ASSERT_TRUE(launcher->shoot());
+    run(0.5);
+    EXPECT_EQ(aheadOfBike.taken, 0);
+    EXPECT_EQ(aheadOfMuzzle.taken, 3);
+}
+
 }  // namespace
